The event tests cover a datagram from another host in one place only, where it arrives alone and nothing checks that it was sent, so a failed send would pass as a rejected event. Let the tests send push datagrams from an address other than the receiver's as easily as from the receiver's own, with the send checked. Also cover two further situations: foreign datagrams waiting in the event socket together with the receiver's, and a foreign datagram arriving once the receiver's name has been resolved. Existing checks stay.

The helper that sends push datagrams in these tests, `EventSender`, binds its socket to `QHostAddress::LocalHost` in its constructor and offers no other source address. That suits the tests in which the sender plays the receiver. A test that needs a sender the store must not believe has to build its own `QUdpSocket`, and `DatagramsAreBelievedOnlyFromTheReceiversAddress` does exactly that with a second loopback address.

The hand-made socket has a weak point. Its `bind` is asserted, but the result of `stranger.writeDatagram(...)` is dropped. What follows is a 50 ms wait and then the expectation that `lastEventAt()` is still empty. If `writeDatagram` returned -1, nothing would reach the store and that expectation would still hold, so the test would pass without having tested anything. `EventSender::send` already compares the number of bytes written with the size of the datagram, which is the check this place lacks.

The smallest useful option is therefore a source address for `EventSender`, with the receiver's loopback address as the default. Places that declare `EventSender receiver;` keep compiling and keep sending from the same address as today. I make the constructor `explicit`, because a single address argument should not silently convert into a sender.

I considered a separate stranger class or an enum of sender roles, but both say less than the address itself. The store tells senders apart by address here, so the address is the natural parameter. A second class would also duplicate the `bound_` handling and the size comparison in `send`, which are the parts worth sharing.

The class has to be defined before its first use. It currently stands after the tests that use a fake receiver, just ahead of the burst test, while the stranger test comes earlier. I move it into the anonymous namespace, directly above the `ReceiverStoreEvents` fixture. Tests below that namespace in the same translation unit still find it by its plain name, and it gains internal linkage, which suits a helper private to these tests.

In the existing stranger test, the payload stays `{"main":{"power":"on","mute":true}}` and the source stays the second loopback address. Today, a write that returns -1 leads to the 50 ms wait and a pass of the `lastEventAt()` expectation. With `EventSender`, `send` returns false in that case and `ASSERT_TRUE` stops the test at the send. When the write succeeds, the test goes on to the same wait and the same expectation as before.

The first new case concerns datagrams that are read together. The store applies such a batch as one event in which a later value replaces an earlier one, so a foreign datagram queued last is the most telling one: if it were folded in, its volume would win. I queue volume 98 from the stranger, 30 from the receiver and 99 from the stranger before the event loop turns. The first published volume should be 30. A batch that wrongly included all three would publish 99 first, and one that dropped only the last would still show 30 at the front, which is why the order alone is not enough.

For that reason the test also requires that neither 98 nor 99 is among the published volumes after a further 300 ms. The receiver's event makes a status refresh due, and that refresh publishes whatever volume the scripted reply holds. I set the reply to volume 10, so the refresh cannot be confused with either of the stranger's values, and the test does not rest on the volume in the fixture files. I do not assert how many publications there are, since this case is about which senders count and not about pacing.

The second case belongs to a receiver configured by name. `AFailedLookupOfTheReceiversNameIsTriedAgain` already reaches the state I need: the second lookup has answered with the loopback address and the receiver has been heard. Continuing from there avoids repeating the lookup setup. The existing expectation that the lookups are exactly two requests for `receiver.example` stays ahead of the new part, so whatever lookups the later datagrams may cause cannot disturb it.

An empty `lastEventAt()` cannot serve as evidence at that point, because an event has already been applied. Instead I keep its value in `heard`, advance the virtual clock by one second and send the stranger's datagram. An accepted event would be stamped with the new time, so `lastEventAt()` being equal to `heard` shows that the datagram was not applied. Before taking `heard` I wait 300 ms: the preceding loop may have sent several receiver datagrams, and one applied after the clock moved would look like an accepted foreign one. That is longer than `kEventApplySpacing`, which is 100 ms.

After the stranger's datagram I wait 150 ms instead of the 50 ms used elsewhere, again to exceed that spacing, so a delayed application would be noticed. Then the receiver sends again until `lastEventAt()` equals the current virtual time. This is the positive counterpart: it shows that the event path is still working and that a stamp at the advanced time is what an accepted event leaves behind. Without it, a listener that had stopped altogether would satisfy the negative check. I send in a loop, as the test already does, because the exact moment of any repeated lookup is not this test's concern.

The change rests on the second loopback address being available for binding, which the existing stranger test requires already, so it brings no new demand on the machine. If the bind fails, `bound_` is false and the first `send` fails its assertion, so the cause shows up at the send. No new include is needed, since `QUdpSocket` and `QHostAddress` are both in use here. What the tests pin down afterwards is that a foreign sender goes unheard when it is alone, when it is queued around the receiver's datagram, and when the receiver is known by name.

@@ -31,6 +31,25 @@
     image.fill(colour);
     return image;
 }
+
+// Push datagrams sent to the store's event port from one address of this computer: the
+// receiver's own, or another one that stands for another host on the network.
+class EventSender {
+public:
+    explicit EventSender(const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+    {
+        bound_ = socket_.bind(from, 0);
+    }
+    bool send(ReceiverStore &store, const QByteArray &datagram)
+    {
+        return bound_ && store.eventPort()
+               && socket_.writeDatagram(datagram, QHostAddress::LocalHost, *store.eventPort()) == datagram.size();
+    }
+
+private:
+    QUdpSocket socket_;
+    bool bound_ = false;
+};
 
 class ReceiverStoreEvents : public ::testing::Test {
 protected:
@@ -240,9 +259,8 @@
     ASSERT_TRUE(waitUntil([&] { return fake.registeredPort().has_value() && store.eventPort().has_value(); }));
 
     // Another host on the network (another loopback address here) cannot forge events.
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    stranger.writeDatagram(R"({"main":{"power":"on","mute":true}})", QHostAddress::LocalHost, *store.eventPort());
+    EventSender stranger(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(stranger.send(store, R"({"main":{"power":"on","mute":true}})"));
     QTest::qWait(50);
     EXPECT_FALSE(store.lastEventAt().has_value());
     EXPECT_EQ(store.status().at(Zone::main).power, QStringLiteral("standby"));
@@ -274,21 +292,6 @@
     store.cancelTasks();
 }
 
-// Push datagrams sent to the store's event port from this computer.
-class EventSender {
-public:
-    EventSender() { bound_ = socket_.bind(QHostAddress::LocalHost, 0); }
-    bool send(ReceiverStore &store, const QByteArray &datagram)
-    {
-        return bound_ && store.eventPort()
-               && socket_.writeDatagram(datagram, QHostAddress::LocalHost, *store.eventPort()) == datagram.size();
-    }
-
-private:
-    QUdpSocket socket_;
-    bool bound_ = false;
-};
-
 TEST_F(ReceiverStoreEvents, ABurstReadInOneTurnIsAppliedAsOneEventWithOneRequestOfEachKind)
 {
     for (const char *path : {"main/getStatus", "netusb/getPlayInfo"})
@@ -315,6 +318,29 @@
     store.cancelTasks();
 }
 
+TEST_F(ReceiverStoreEvents, AStrangersDatagramsAreLeftOutOfABurst)
+{
+    transport->replies.insert(QStringLiteral("main/getStatus"), R"({"response_code":0,"power":"on","volume":10})");
+    ReceiverStore &store = connected();
+    ASSERT_TRUE(waitUntil([&] { return store.eventPort().has_value(); }));
+    QList<std::optional<qint64>> published;
+    QObject::connect(&store, &ReceiverStore::statusChanged, &store,
+                     [&] { published << store.status().at(Zone::main).volume; });
+
+    // All of these wait in the event socket before the event loop turns, a stranger's last.
+    EventSender receiver;
+    EventSender stranger(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(stranger.send(store, R"({"main":{"volume":98}})"));
+    ASSERT_TRUE(receiver.send(store, R"({"main":{"volume":30}})"));
+    ASSERT_TRUE(stranger.send(store, R"({"main":{"volume":99}})"));
+    ASSERT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
+    EXPECT_EQ(published.front(), 30);
+    QTest::qWait(300); // anything still to come would have come by now
+    EXPECT_FALSE(published.contains(98));
+    EXPECT_FALSE(published.contains(99));
+    store.cancelTasks();
+}
+
 TEST_F(ReceiverStoreEvents, AFloodOfDifferingDatagramsIsAppliedAtAPaceAndEndsWithTheLastOne)
 {
     // A different volume in every datagram, each read in a turn of the event loop of its own:
@@ -371,6 +397,19 @@
     }));
     EXPECT_EQ(store.status().at(Zone::main).mute, true);
     EXPECT_EQ(lookups, QStringList(2, QStringLiteral("receiver.example")));
+
+    // The name stands for the address it was answered with, not for another host's.
+    QTest::qWait(300); // the receiver's datagrams sent so far are applied by now
+    const auto heard = store.lastEventAt();
+    rig.time.advance(std::chrono::seconds(1));
+    EventSender stranger(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(stranger.send(store, R"({"main":{"mute":false}})"));
+    QTest::qWait(150);
+    EXPECT_EQ(store.lastEventAt(), heard);
+    ASSERT_TRUE(waitUntil([&] {
+        receiver.send(store, R"({"main":{"mute":true}})");
+        return store.lastEventAt() == rig.time.now();
+    }));
     store.cancelTasks();
 }
 
